The overlay for the disk-activity dots is laid over a coloured dot, but its drop shadow is painted across most of the dot as well as beneath it. The indicator colours therefore look duller than intended. The shadow should show only outside the dot, with the gloss and the rim looking as they do now, so that the activity colours stay clear at this small size.

The picture `menubar-diskactivity-dots-overlay.tiff` is 7 wide and 9 high, and it goes on top of a 7-point dot. The dot fills the top seven rows, and the comment says that the lowest rows hold its shadow. The shadow, however, is a full ellipse in `QRectF(0.5, 1.5, 6, 6.5)`, filled with black at 0.18 alpha. It starts at y = 1.5, well inside the dot, and ends at y = 8. In a picture drawn beneath the dot this would be harmless, because the dot would hide the overlap. In an overlay nothing hides it, so the black veil lands on the dot's own colour.

Two pixels show the effect. The pixel centred at (3.5, 5.5) lies 3.5 from the gloss centre, where the gloss has faded to nothing, and it is inside the rim. Today it comes out as black at about 0.18 alpha, so a dot channel of 0.50 underneath shows as about 0.41. With the shadow kept out of the dot, that pixel is practically clear and the channel stays at 0.50. The pixel centred at (3.5, 7.5) is below the dot and carries nearly the full 0.18 shadow both before and after, which is the part that is meant to be seen.

I want to subtract the dot's disc from the shadow ellipse with `QPainterPath::subtracted` and fill what is left, which is a crescent under the dot. Lowering the alpha would weaken the visible shadow along with the unwanted part. Moving the ellipse down would still leave an overlap unless it moved so far that it no longer looked attached to the dot. Drawing the full shadow and then erasing the disc with a composition mode would also work, but it adds painter state that has to be restored before the gloss. Subtracting the path describes the wanted shape directly.

The disc to subtract is `QRectF(0, 0, 7, 7)`, the same one that the gloss fills. It also matches the outer edge of the rim, because a 0.8 pen centred on an ellipse inset by 0.4 reaches exactly to the 7-point circle. The shadow therefore begins where the rim ends. Pixels that straddle this edge get partial coverage from both shapes, so there should be no hard seam. Sharing one `dot` rectangle between the cut-out and the gloss keeps them aligned. With the extra path work the drawing is long enough for its own function, `activityDotOverlay`, next to `labelDot`. The gloss, the rim, the picture size and the file name keep their values.

The fix reaches the program only once the picture is drawn again, so the bundled TIFF probably has to be regenerated along with this. A check on the result should pin down that the pixel at column 3, row 5 is almost fully transparent, and that the pixel at column 3, row 7 still has an alpha near 0.18.

@@ -91,6 +91,28 @@
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
 }
 
+// The overlay lies on top of the dot, which fills its upper 7 x 7 points, so the shadow is cut
+// down to what falls outside the dot; any more of it would dull the dot's colour.
+void activityDotOverlay(QPainter& p) {
+    const QRectF dot(0, 0, 7, 7);
+    QPainterPath covered;
+    covered.addEllipse(dot);
+    QPainterPath shadow;
+    shadow.addEllipse(QRectF(0.5, 1.5, 6, 6.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey(0, 0.18));
+    p.drawPath(shadow.subtracted(covered));
+
+    QRadialGradient gloss(QPointF(3.5, 2), 3.5);
+    gloss.setColorAt(0, grey(1, 0.55));
+    gloss.setColorAt(1, grey(1, 0));
+    p.setBrush(gloss);
+    p.drawEllipse(dot);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(grey(0, 0.4), 0.8));
+    p.drawEllipse(QRectF(0.4, 0.4, 6.2, 6.2));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +169,7 @@
         p.fillRect(QRect(0, 2, 4, 13), fill);
     });
     // Over the 7-point dot drawn two points up; the lowest rows hold its shadow.
-    save("menubar-diskactivity-dots-overlay.tiff", 7, 9, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(grey(0, 0.18));
-        p.drawEllipse(QRectF(0.5, 1.5, 6, 6.5));
-        QRadialGradient gloss(QPointF(3.5, 2), 3.5);
-        gloss.setColorAt(0, grey(1, 0.55));
-        gloss.setColorAt(1, grey(1, 0));
-        p.setBrush(gloss);
-        p.drawEllipse(QRectF(0, 0, 7, 7));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(grey(0, 0.4), 0.8));
-        p.drawEllipse(QRectF(0.4, 0.4, 6.2, 6.2));
-    });
+    save("menubar-diskactivity-dots-overlay.tiff", 7, 9, [](QPainter& p) { activityDotOverlay(p); });
     save("stats-label-blue.tiff", 12, 12, [](QPainter& p) { labelDot(p, QColor::fromRgbF(0.25, 0.5, 0.95)); });
     save("stats-label-red.tiff", 12, 12, [](QPainter& p) { labelDot(p, QColor::fromRgbF(0.92, 0.26, 0.24)); });
     save("stats-label-darkgrey.tiff", 12, 12, [](QPainter& p) { labelDot(p, grey(0.35)); });
